The IMI reply fuzz target checks little beyond the bounds of the output buffers. When the client refuses a session check or a login, its interface promises that the caller's user or session buffer stays untouched, yet the target only looks at the single byte past the end. It also stops after one reply, so it cannot notice a client that keeps its connection in a state where the next request fails or gets the wrong answer. Have fuzzing fail in these cases too, because pages rely on both promises. Existing inputs must keep their meaning.

The target hands one fuzzed reply to one of three client calls and then inspects the output buffers. For a session check, the condition `imi_check_session(...) != 0 || std::memchr(...)` asks for a terminator on success and for nothing at all on failure. The only other check there is that `user[IMI_SESSION_BUF]` is still 'U'. The login case has the same hole: on failure it looks for a terminator in `login_err`, while `session` is covered only by its one guard byte.

The client's interface promises more than that. A refused session check leaves `user` untouched, a refused login leaves `session` untouched, and a connection is closed when its reply is short, malformed or leaves bytes unread, so that the next request never takes a left-over reply as its own. A client that copied the name before looking at the status would break the first promise without failing any present check.

Take an input whose first byte is 0, followed by a 200-byte reply with header length 200, status 0 and the user field "admin". The call should return 1. Under the present lines the first check then passes at once, whatever bytes 0 to 31 of `user` hold, and the second reads only byte 32. Under the new lines all 33 bytes must still be 'U', so a client that had written "admin" there aborts the run. For the login case, with first byte 1 and the same refused reply, all 33 bytes of `session` must still be 'S', in addition to the existing search in `login_err`.

Since the buffers already carry a marker, one small helper that searches for any other character is enough. I could compare the fuzzed reply's status and name with the call's result instead, but that would mean writing the client's parsing a second time in the harness, including its rules about short and malformed replies. The untouched rule needs no knowledge of why a reply was refused, which makes it the safer property to assert. I keep the guard byte checks, because they still matter when a call succeeds and legitimately writes to its buffer.

The connection promise needs a second exchange. After the switch, if `imi_sock_fd` is not -1, the harness sends a well-formed session check reply on the same pair: `IMI_REPLY_MIN` bytes, matching header length, status 1 and the user "next". The check must then return 0 and yield exactly "next". Take an input with first byte 0 and an accepted 200-byte reply naming "admin". Today the run ends once `user` is found terminated. With the follow-up, a client that somehow left that first message queued would answer "admin" to the second check, and the comparison would fail.

When the client has closed its connection, there is nothing to ask. Calling it anyway would send it to the daemon's real path, with up to five connect attempts a second apart, which would ruin the fuzzing speed. So the follow-up returns early on -1. This relies on the client resetting `imi_sock_fd` when it closes the socket, which it almost certainly does, as its next request is meant to connect afresh.

There is a limit to what the follow-up can see. The pair is seqpacket, so the kernel discards the tail of a message that is longer than the read. The follow-up therefore catches whole messages left behind and a connection that no longer works, rather than an unread tail. Switching to a stream pair would expose tails, but it would give up the one-message-per-reply behaviour that the opening comment gives as the reason for seqpacket.

An alternative is to let each input carry several replies, but that changes the input layout and would give any saved corpus a different meaning. A fixed follow-up leaves the layout alone. Two comments need mending: the opening one should mention the extra reply, and the pair is now fresh for each input, not for each reply. The replies worth keeping as seeds are a refused one and an accepted one for both the session check and the login, plus an empty one.

@@ -1,7 +1,9 @@
 // IMI replies: the first byte picks the request (session check, login, user
 // list), the rest is what the daemon answers. The client's end of a
 // socketpair is imi_sock_fd, so the real reply reading runs; a seqpacket pair
-// keeps each reply one message, as the daemon sends it.
+// keeps each reply one message, as the daemon sends it. When the client keeps
+// the connection after that reply, a fixed well-formed one follows on it and
+// must be taken as the answer to the next request.
 #include "fuzz_util.h"
 #include "imi_client.h"
 #include "web_state.h"
@@ -12,7 +14,7 @@
 
 int daemon_fd = -1;
 
-// A fresh connection for each reply: whatever the last input left queued
+// A fresh connection for each input: whatever the last input left queued
 // on it (a request, a reply refused before its read) is gone with the old one.
 void connect_pair()
 {
@@ -31,6 +33,31 @@
     FUZZ_CHECK(std::strlen(user) < IMI_NAME_LEN && std::strlen(addr) < IMI_ADDR_LEN);
     FUZZ_CHECK(std::strlen(id) < 32 && std::strlen(time) < 32);
     return 0;
+}
+
+// Whether buf still holds nothing but its marker.
+bool untouched(const std::string &buf, char mark)
+{
+    return buf.find_first_not_of(mark) == std::string::npos;
+}
+
+// A client that keeps its connection must have left nothing of the reply
+// queued: a session check answered with a well-formed reply succeeds, with
+// the name in that reply. One that closed it is not asked again, as it would
+// try to connect to the daemon's own path, a second between attempts.
+void check_next_reply()
+{
+    if (imi_sock_fd == -1)
+        return;
+    unsigned char reply[IMI_REPLY_MIN] = {};
+    imi_put_u16(reply, IMI_OFF_TYPE, IMI_MSG_CHECK_SESSION);
+    imi_put_u16(reply, IMI_OFF_LENGTH, IMI_REPLY_MIN);
+    imi_put_u32(reply, IMI_OFF_STATUS, 1);
+    imi_put_text(reply, IMI_OFF_USER, IMI_NAME_LEN, "next");
+    FUZZ_CHECK(::send(daemon_fd, reply, sizeof(reply), 0) == static_cast<ssize_t>(sizeof(reply)));
+    std::string user(IMI_SESSION_BUF + 1, 'U');
+    FUZZ_CHECK(imi_check_session("fedcba9876543210", "192.0.2.1", user.data()) == 0);
+    FUZZ_CHECK(std::strcmp(user.data(), "next") == 0 && user[IMI_SESSION_BUF] == 'U');
 }
 
 } // namespace
@@ -52,15 +79,19 @@
     std::string login_err(IMI_LOGIN_ERR_SIZE + 1, 'E'), list_err(IMI_LIST_ERR_SIZE + 1, 'E');
     switch (data[0] % 3) {
     case 0:
-        FUZZ_CHECK(imi_check_session("0123456789abcdef", "192.0.2.1", user.data()) != 0 ||
-                   std::memchr(user.data(), '\0', IMI_SESSION_BUF));
+        // Refused: the caller's buffer is as it was, here and for a login.
+        if (imi_check_session("0123456789abcdef", "192.0.2.1", user.data()) == 0)
+            FUZZ_CHECK(std::memchr(user.data(), '\0', IMI_SESSION_BUF));
+        else
+            FUZZ_CHECK(untouched(user, 'U'));
         FUZZ_CHECK(user[IMI_SESSION_BUF] == 'U');
         break;
     case 1:
         if (imi_login("admin", "admin", "192.0.2.1", session.data(), login_err.data()) == 0)
             FUZZ_CHECK(std::memchr(session.data(), '\0', IMI_SESSION_BUF));
         else
-            FUZZ_CHECK(std::memchr(login_err.data(), '\0', IMI_LOGIN_ERR_SIZE));
+            FUZZ_CHECK(untouched(session, 'S') &&
+                       std::memchr(login_err.data(), '\0', IMI_LOGIN_ERR_SIZE));
         FUZZ_CHECK(session[IMI_SESSION_BUF] == 'S' && login_err[IMI_LOGIN_ERR_SIZE] == 'E');
         break;
     default:
@@ -68,4 +99,5 @@
                    std::memchr(list_err.data(), '\0', IMI_LIST_ERR_SIZE));
         FUZZ_CHECK(list_err[IMI_LIST_ERR_SIZE] == 'E');
     }
+    check_next_reply();
 }
